The concurrency tests judge the server mostly by what it holds once the writing is over, so some faults can pass unseen. A merge lost midway is covered by the same device's next merge. Nothing reads the whole score node while it is being written, and nothing checks that acknowledged writes outlive the server that took them.

Please have the tests catch a lost merge when it happens, check that a reader beside the writers meets whole records that never go back, and check that both tests' final records survive a server restart. Keep the existing checks.

These tests exist to show that concurrent writes lose nothing, so I start from which losses they can detect. In the merge test, each device patches its own field with `k` from 1 to 50, counts a `failed` when the answer is not 200, and moves on. The record is read once after all the devices have joined, and each field is expected to be 50. That proves the last merge of each device survived, but it says little about the 49 before it.

Take the device that writes `coins`. Suppose its merge of 20 is acknowledged, but another device's merge works from an older copy of the record and puts 19 back. The device then sends 21, 22 and so on up to 50, and the final read finds 50. Under the present lines `failed` is 0 and the test passes, although an acknowledged write was lost. Only a loss that hits a device's last merge has a good chance of showing.

The remedy is for each device to read the record back after each acknowledged merge and compare its own field with `k`. One device is the sole writer of a given field, so the right value is known exactly and no timing assumption is needed. In the example the read gives 19 where 20 is expected, and `lost` becomes 1. A merge that was refused or got no answer is counted in `failed` and skips the read, so one fault is not reported under two names. I keep the two counters apart because they point to different causes.

I also considered having the devices add to one shared counter, which would make any loss visible at the end. That needs a read followed by a write on the client's side, and two devices doing so would overwrite each other even against a correct server. Reading back a field with a single writer tests the server's atomic merge and nothing else.

In the score test, 200 clients write 50 times each, and the whole `ff_highscore` node is read only after they have all joined. A reader running at the same time is the one who would notice a half-applied write. Each accepted write sets `highscore` and `username` together, and the name is the uid, a dash and the same number. Any record a reader meets can therefore be checked by itself: it must equal `scoreRecord` for the number it carries. A record with `highscore` 7 and the name `player3-6` is torn, and today nobody reads the whole node at the moment when it could be seen.

The reader can check one more thing. Each client sends rising numbers, so a player's highscore should never be lower in a later whole read than in an earlier one. I keep the last number seen for each uid and count `olderRecords` when it drops. This relies on successive reads by one client not going back in time, which the store should give, since a committed row is what any later read finds. I use a single reader on purpose, because the order of its reads is then unambiguous.

The reader starts before the writers, so its first answer may well come while the node is still empty. The body is then JSON null, and iterating over its items visits nothing, so this is not an error. The loop is a do-while on an atomic flag that is cleared after the writers have joined, which guarantees at least one read however the threads are scheduled. The reader keeps its connection alive, so repeated reads do not use up ports, and it adds just one connection to the 200 writers. That total stays below the server's default cap of 256 connections per address.

The last gap is durability. The store's contract says that a write survives once its call returns, yet both tests ask only the server that acknowledged the writes. A server that answered from memory and never wrote the data out would satisfy them. I therefore stop the server, start another on the same data folder, and compare its answer with the one given before. This is an orderly stop, so it does not stand in for a crash, and I do not claim that it does.

For the restart, the fixture needs the same start settings in two places, 256 threads and no rates, so I move that call into a small `serve` helper and let `restart` reset the server first. Resetting before starting matters, because otherwise two servers would have the same folder open at once. The fixture's clock and key do not change, so the tokens made earlier stay valid. The port may differ, but `call` asks the current server for it. Starting contains a fatal assertion, so I wrap `restart` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null server.

The existing expectations stay: the acknowledged count, the wrong reads and refusals, the number of records, and the value 50 for each field. The new counters are all expected to be 0, and each has its own name so that a failure says which promise broke. The comment at the head of the file states what the tests promise, so it should now mention the restart and the reader as well.

@@ -1,5 +1,6 @@
-// Many clients writing at once: every acknowledged write is kept, and each player's record is
-// the last write that player had acknowledged.
+// Many clients writing at once: every acknowledged write is kept, each player's record is the
+// last write that player had acknowledged, also after a restart of the server, and a reader
+// beside the writers meets whole records only, none older than it has read before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,13 +15,45 @@
   protected:
     void SetUp() override {
         writePrivate(dir.file("secret"), kKey);
-        start(256, cloud::RateLimits::none());  // one address writing as fast as it can
+        serve();
+    }
+    // No rates: one address writes as fast as it can.
+    void serve() { start(256, cloud::RateLimits::none()); }
+    // Stops the server and starts another on the same data folder.
+    void restart() {
+        server.reset();
+        serve();
     }
 };
 
 TEST_F(Concurrency, TwoHundredClientsOfFiftyWritesEachLoseNothing) {
     constexpr int kClients = 200, kWrites = 50;
     std::atomic<int> acknowledged{0}, wrongReads{0}, wrongRefusals{0};
+    // One reader of the whole node beside the writers. Every write sets the highscore and the
+    // name together, so a record whose two do not match was read half written.
+    const std::string wholeNode = "/ff_highscore.json?auth=" + token("reader");
+    std::atomic<bool> writing{true};
+    std::atomic<int> failedReads{0}, tornRecords{0}, olderRecords{0};
+    std::thread reader([&] {
+        httplib::Client http("127.0.0.1", server->port());
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+        json seen = json::object();  // the highscore each player was last read with
+        do {
+            const auto read = http.Get(wholeNode);
+            if (!read || read->status != 200) {
+                ++failedReads;
+                continue;
+            }
+            const json scores = json::parse(read->body);  // null before the first write
+            for (const auto& [uid, record] : scores.items()) {
+                const int k = record.value("highscore", -1);
+                if (record != scoreRecord(uid, k, uid + "-" + std::to_string(k))) ++tornRecords;
+                if (k < seen.value(uid, 0)) ++olderRecords;
+                seen[uid] = k;
+            }
+        } while (writing);
+    });
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -50,11 +83,19 @@
         });
     }
     for (std::thread& t : clients) t.join();
+    writing = false;
+    reader.join();
     EXPECT_EQ(acknowledged, kClients * kWrites);
     EXPECT_EQ(wrongReads, 0);
     EXPECT_EQ(wrongRefusals, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(tornRecords, 0);
+    EXPECT_EQ(olderRecords, 0);
 
-    const Reply all = call("GET", "/ff_highscore.json?auth=" + token("reader"));
+    const Reply all = call("GET", wholeNode);
+    // the next server finds on disk what this one answered
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("GET", wholeNode).parsed(), all.parsed());
     const json scores = all.parsed();
     ASSERT_EQ(scores.size(), size_t(kClients));
     for (int c = 0; c < kClients; ++c) {
@@ -71,7 +112,7 @@
     ASSERT_EQ(call("PUT", path, itemRecord(uid, 0).dump()).status, 200);
     const char* fields[] = {"coins", "yumblerFruits", "cruncherFruits", "luckyAmulets"};
     std::vector<std::thread> devices;
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, lost{0};
     for (const char* field : fields) {
         devices.emplace_back([&, field] {
             httplib::Client http("127.0.0.1", server->port());
@@ -79,14 +120,24 @@
             http.set_tcp_nodelay(true);
             for (int k = 1; k <= 50; ++k) {
                 const auto r = http.Patch(path, json{{field, k}}.dump(), "application/json");
-                if (!r || r->status != 200) ++failed;
+                if (!r || r->status != 200) {
+                    ++failed;
+                    continue;
+                }
+                // no other device writes this field, so any other count is a lost merge, which
+                // this device's next one would cover up
+                const auto read = http.Get(path);
+                if (!read || json::parse(read->body)[field] != json(k)) ++lost;
             }
         });
     }
     for (std::thread& t : devices) t.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lost, 0);
     const json record = call("GET", path).parsed();
     for (const char* field : fields) EXPECT_EQ(record[field], 50) << field;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("GET", path).parsed(), record);
 }
 
 }  // namespace
